What the client knows about the ability-raise items is scattered. The item ids only work as an unbroken numeric run, because the kind is computed from the distance to the first id. The notice texts sit apart, keyed by kind, and the item for all abilities has its own path through the use check, which depends on the order of the tests.

Describe each raise item in one place and let recognition, notice texts, the cap check and bag registration follow from it. Nothing should change for players, callers or the server: same kinds, texts, refusals and requests.

The facts about a raise item live in several forms today. Its id is implied by `kFirstItem` and `kLastItem`, its kind is arithmetic in `AbilityKind`, its notice text is a case in the switch of `RaiseNoticeText`, and what it raises is encoded in the branches of `UseItem`. To understand or change one item, I have to read all four and check that they agree.

The arithmetic is the most brittle part. The comment over `kFirstItem` says that the ids must stay an unbroken run, because the kind is the distance from the first id plus one. That is a constraint on the item data which exists only because of how the code computes the kind. `JoinRaiseItemWindows` leans on the same run by counting from `kFirstItem` to `kLastItem`, so an item id outside the run would need a special case in both functions.

`UseItem` is the other awkward spot. It tests `kAllKind` first and loops over all counts, then leaves for kind 0, and then tests `kind == kAllKind || RaiseCounts[kind] < kCap`. The order carries weight: `kAllKind` is 6 and `RaiseCounts` has six entries, so index 6 would be past the end, and a comment has to warn about it. The cap rule is therefore written twice, once as "every count is at the cap" and once as "this count is below the cap", although both ask whether the item can still raise something.

I want one row per raise item, holding its id, its kind, the abilities it raises and the start of its notice. The first five rows raise one ability each, and the row for 34450 raises the whole run from `kFirstAbility` to `kLastAbility`. With the abilities written as a range, the item for all abilities stops being a special case in the cap check. `HasRoom` walks the range and answers true at the first count below `kCap`.

A smaller step would be to keep the arithmetic and merely tidy `UseItem`, but that leaves the unbroken-run condition and the separate switch in place. Another option is a table indexed by kind with the id as a field. It would look the same, but kinds would then depend on row positions, which is the implicit coupling I want to remove. Stating the kind in the row costs one number and makes the order of the rows irrelevant to the lookups.

The rows sit in a function-local static instead of a namespace-scope constant. The `_b5` literals convert to `std::string` here and probably do their conversion at run time, so building them during static initialisation could depend on the initialisation order of other files. Building them on first use avoids that question. The lookups are linear over six rows, and they run when an item is used or a notice arrives, so a map would add machinery without a benefit.

The bounds of the abilities deserve names too. `RevRaiseLevels` accepts an attribute when it is at least 1 and less than `RaiseCounts.size()`, while the loop in `UseItem` starts at 1 and ends at the same size. I derive `kLastAbility` from the type of `RaiseCounts`, which gives 5, and use both names in the row for all abilities and in `RevRaiseLevels`. The accepted attributes stay 1 to 5, and the class itself needs no change.

Take item 34447 with `RaiseCounts[3]` at 200, which is the value of `kCap`. Today `AbilityKind` computes 34447 - 34445 + 1 = 3, the all-abilities branch is skipped, `RaiseCounts[3] < kCap` is false, and the player sees the item's name followed by 已達使用最大上限，無法使用. With the rows, the lookup finds kind 3 with the range 3 to 3, `HasRoom` sees 200 and answers false, and `CappedText` builds the same sentence from the same name. No request goes out in either case.

Take item 34450 with the counts 200, 200, 200, 200 and 199 for abilities 1 to 5. Today `allCapped` turns false at the fifth ability, the condition passes through its `kAllKind` half, and the request is sent. With the rows, `HasRoom` passes over the first four counts and answers true at 199, so the slot is stored and the request is sent as well. If the fifth count is also 200, both forms show 全部能力已提升到上限，無法使用 and send nothing.

Items that are no raise items must still do nothing. An empty bag slot gives the id 0, which today falls below `kFirstItem` and becomes kind 0. In the new form no row has that id, so `UseItem` returns before touching `UseSlot`. The neighbours 34444 and 34451 behave alike: `AbilityKind` gives 0 for both, now because no row matches.

`RaiseNoticeText` needs care for two values. Kind 6 has no text today because it falls into the default case. Its row therefore carries an empty text, and the function returns that. Kind 0 and kinds above 6 match no row and also give an empty string. The existing comment, which says that kinds without a text of their own give an empty string, stays correct.

The order of effects in an accepted use has to stay as it is. `UseSlot` is set before `SedMessage`, because the request's builder reads the slot from the manager, and the sound plays after the send. The null checks on `FConnect` and `FItem` keep their meaning: without a connection the sound still plays, and without the item table the refusal starts with an empty name. The refusal moves ahead of the send as an early return, so the accepted path reads straight down.

For the bag windows, walking the rows registers the ids 34445 to 34450 in the same ascending order as the counting loop, with the same handler and the same owner. This matters because a second registration of an item is refused, so each id has to appear once. One row per item guarantees that as long as nobody enters an id twice, and a duplicate would be refused and logged by the registration itself.

A test should pin the mapping of all six ids to the kinds 1 to 6, with 34444 and 34451 giving 0. It should also pin the five notice texts and the empty ones for kinds 0, 6 and 7. For the cap it should cover 199 and 200 on a single ability, and the item for all abilities both with one count below the cap and with none. These checks hold under the present code as well, which makes them a good guard for a restructuring that must not be noticed.

@@ -32,11 +32,57 @@
 constexpr uint8_t kRaiseNotice = 3;
 constexpr int kCreationNumber = 43;
 constexpr int32_t kRaiseNoticeMs = 2000;
-// The ids must stay an unbroken run, as AbilityKind turns the distance from the first into the
-// kind.
-constexpr uint16_t kFirstItem = 34445;
-constexpr uint16_t kLastItem = 34450;
+// The abilities are the entries of RaiseCounts from 1 on; index 0 is no ability.
+constexpr uint8_t kFirstAbility = 1;
+constexpr uint8_t kLastAbility =
+    std::tuple_size<decltype(TAbilityUpgradeManage::RaiseCounts)>::value - 1;
 const char* const kUseSound = "sound\\wav0150.wav";
+
+// All that this side knows of one raise item.
+struct TRaiseItem {
+  uint16_t ItemId = 0;
+  uint8_t Kind = 0;
+  // The abilities it raises, as a run of RaiseCounts entries with both ends included.
+  uint8_t FirstAbility = 0;
+  uint8_t LastAbility = 0;
+  // The start of the notice for this kind; empty when the kind has none.
+  std::string NoticeText;
+};
+
+// The raise items, one row for each kind. The ids need not follow one another. The rows are built
+// on first use, so that the texts do not depend on the order of static initialisation.
+const std::array<TRaiseItem, 6>& RaiseItems() {
+  static const std::array<TRaiseItem, 6> rows{{
+      {34445, 1, 1, 1, "ATK提升"_b5},
+      {34446, 2, 2, 2, "DEF提升"_b5},
+      {34447, 3, 3, 3, "MATK提升"_b5},
+      {34448, 4, 4, 4, "MDEF提升"_b5},
+      {34449, 5, 5, 5, "SPD提升"_b5},
+      {34450, TAbilityUpgradeManage::kAllKind, kFirstAbility, kLastAbility, {}},
+  }};
+  return rows;
+}
+
+// The row of an item id; null when the item is not a raise item.
+const TRaiseItem* RaiseItemOfId(uint16_t itemId) {
+  for (const TRaiseItem& item : RaiseItems())
+    if (item.ItemId == itemId) return &item;
+  return nullptr;
+}
+
+// Whether the item can still raise something: one of its abilities below the cap is enough.
+bool HasRoom(const TAbilityUpgradeManage& manager, const TRaiseItem& item) {
+  for (size_t ability = item.FirstAbility; ability <= item.LastAbility; ++ability)
+    if (manager.RaiseCounts[ability] < TAbilityUpgradeManage::kCap) return true;
+  return false;
+}
+
+// The refusal of an item whose abilities have all reached the cap.
+std::string CappedText(const TRaiseItem& item) {
+  if (item.Kind == TAbilityUpgradeManage::kAllKind) return "全部能力已提升到上限，無法使用"_b5;
+  const std::string name = FItem != nullptr ? FItem->GetName(item.ItemId) : std::string();
+  return name + "已達使用最大上限，無法使用"_b5;
+}
 
 void RaiseNotice(const std::string& text) {
   ShowSystemNotice(text, kRaiseNoticeMs);
@@ -44,55 +90,30 @@
 
 }  // namespace
 
-// Gives 1 for the first raise item and counts up: 34447 becomes 34447 - 34445 + 1 = 3. 0 means the
-// item is not a raise item.
+// Gives the kind in the item's row of RaiseItems: 34447 becomes 3. 0 means the item is not a raise
+// item.
 uint8_t AbilityKind(uint16_t itemId) {
-  if (itemId < kFirstItem || itemId > kLastItem) return 0;
-  return static_cast<uint8_t>(itemId - kFirstItem + 1);
+  const TRaiseItem* item = RaiseItemOfId(itemId);
+  if (item == nullptr) return 0;
+  return item->Kind;
 }
 
 // Kinds without a text of their own give an empty string, which RevRaiseNotice takes as nothing to
 // show.
 std::string RaiseNoticeText(uint8_t kind) {
-  switch (kind) {
-    case 1:
-      return "ATK提升"_b5;
-    case 2:
-      return "DEF提升"_b5;
-    case 3:
-      return "MATK提升"_b5;
-    case 4:
-      return "MDEF提升"_b5;
-    case 5:
-      return "SPD提升"_b5;
-    default:
-      return {};
-  }
+  for (const TRaiseItem& item : RaiseItems())
+    if (item.Kind == kind) return item.NoticeText;
+  return {};
 }
 
 void TAbilityUpgradeManage::UseItem(uint8_t slot) {
-  const uint16_t itemId = BagItemIdAt(slot);
-  const uint8_t kind = AbilityKind(itemId);
-  if (kind == kAllKind) {
-    bool allCapped = true;
-    // An item for all abilities is refused only when every count has reached the cap; one below it
-    // is enough. Index 0 is no ability and is left out.
-    for (size_t k = 1; k < RaiseCounts.size(); ++k) allCapped = allCapped && RaiseCounts[k] >= kCap;
-    if (allCapped) return RaiseNotice("全部能力已提升到上限，無法使用"_b5);
-  } else if (kind == 0) {
-    return;
-  }
-  // The all kind is tested first, so its number is not used to index RaiseCounts.
-  if (kind == kAllKind || RaiseCounts[kind] < kCap) {
-    // Must be set before the send, because the request's builder reads the slot from here.
-    UseSlot = slot;
-    if (FConnect != nullptr) FConnect->SedMessage(kRaiseMajor, kUseRequest, 0);
-    Call(FigureNeighbours.PlaySound, std::string(kUseSound));
-    return;
-  }
-  // Reached only when this single ability is at its cap.
-  const std::string name = FItem != nullptr ? FItem->GetName(itemId) : std::string();
-  RaiseNotice(name + "已達使用最大上限，無法使用"_b5);
+  const TRaiseItem* item = RaiseItemOfId(BagItemIdAt(slot));
+  if (item == nullptr) return;
+  if (!HasRoom(*this, *item)) return RaiseNotice(CappedText(*item));
+  // Must be set before the send, because the request's builder reads the slot from here.
+  UseSlot = slot;
+  if (FConnect != nullptr) FConnect->SedMessage(kRaiseMajor, kUseRequest, 0);
+  Call(FigureNeighbours.PlaySound, std::string(kUseSound));
 }
 
 void TAbilityUpgradeManage::Reset() {
@@ -110,7 +131,7 @@
     const auto value = static_cast<uint8_t>(message[pos]);
     // The value replaces the old count and is not added to it. Unknown abilities are skipped but
     // still count towards kMaxPairs.
-    if (attribute >= 1 && attribute < RaiseCounts.size()) RaiseCounts[attribute] = value;
+    if (attribute >= kFirstAbility && attribute <= kLastAbility) RaiseCounts[attribute] = value;
   }
 }
 
@@ -123,9 +144,9 @@
 void JoinRaiseItemWindows() {
   // The raise items reach the manager through the bag's item windows; the others keep
   // their own windows.
-  for (uint16_t item = kFirstItem; item <= kLastItem; ++item) {
+  for (const TRaiseItem& item : RaiseItems()) {
     RegisterItemWindow(
-        item,
+        item.ItemId,
         [](uint8_t slot, uint16_t itemId) {
           // Uses the item only if the slot still holds the one the window was opened for.
           if (AbilityUpgradeManage != nullptr && BagItemIdAt(slot) == itemId)
